An alarm event that the record file still shows as open can be out of date. When the event has already ended but its close is waiting to be written, `AlarmTracker::addPending` leaves it open with an old worst value. While the event is still running, its worst value can also lag behind the tracker's. The alarms window should get the end time and final worst value of such an ended event, and the current worst value of a running one, just as it already gets pending acknowledgements. Otherwise a slow or locked disk makes a finished excursion look ongoing and milder than it was.

`addPending` exists to bridge the time between something happening on the GUI thread and the record file showing it. Today it bridges only part of that. For each event it looks up the token in `noted()`, skips the event when nothing is found, and otherwise copies acknowledgement and verification fields. The event's `end` and `worst` are not touched, although they travel to the file through the same queue and can be just as late.

The delay is real by design. `closeEvent` does not write anything itself; it hands an `EventClose` op to `InsertSerialData::appendContext`, and such changes go with the next batch. A batch that cannot be written stays queued for another try. With a locked or full disk, the file can therefore go on showing an excursion as open well after the channel has returned inside its limits. The alarms window passes its `m_events` through `addPending`, so it inherits that stale state.

A concrete case shows the gap. Suppose a high event with token 7 is in the file with `end` 0 and `worst` 52, and the tracker closes it at time 1200 with a final worst of 58 while the write is still waiting. Under the present lines, `noted()` has no entry for token 7 unless somebody acknowledged or verified it, so the loop continues and the row stays at `end` 0 and `worst` 52. Even with an acknowledgement, only the person, time and action would change.

With the new lines, the same row comes out with `end` 1200 and `worst` 58, whether or not anyone has acknowledged it. If token 7 is instead still running and the tracker has meanwhile seen 55, the row keeps `end` 0 and its `worst` becomes 55. This second case matters even on a healthy disk, because `kWorstWriteSeconds` limits worst-value updates to one per 60 sample seconds, so the file is allowed to lag behind the tracker.

The cause is that the tracker keeps no record of a finished event. Once an event leaves the open-event hash, its end and final worst value live only in the queued op, and the queue offers a count but no way to read its contents. So the tracker has to remember these two values itself. I add a small `EndedEvent` struct with the end time and the worst value, kept by token in `ended()`, next to the existing `noted()` accessor.

I considered storing the end in `noted()`, since `RecordAlarmEvent` already has `end` and `worst` fields. That would mix two lifetimes. Acknowledgements and verifications are kept for the whole run, whereas an end is needed only until the file has it. Every ended event would then leave a full entry behind, and the entries for unacknowledged events could not be dropped without first checking what else they hold. A separate hash can be emptied as a whole.

Emptying it needs a safe moment, because a recorder can run for weeks with a channel hovering around its limit. `InsertSerialData::pendingContextCount()` gives that moment: it counts the waiting changes, including those with the writer, so zero means that no earlier close is still on its way. `closeEvent` checks this before it queues its own op, since afterwards the count would include that op. While writes keep failing, the hash grows only with closes that are also waiting in the queue, or that were queued since it was last emptied.

I deliberately do not empty the hash inside `addPending`. The rows passed in may have been read just before the batch was committed, so the count could already be zero while those rows still show the event as open. Dropping the ends at that point would bring back the stale display. Leaving them until another event closes costs a few small entries and covers most of that window. If a later close does empty the hash first, such a row looks open until it is read again, which is what happens today.

The merge itself goes into a helper, `fillCourse`, which leaves an event alone when `isOpen()` is false. The close op carries the final worst value, so a row that has an end from the file also has the right worst value. This follows the rule already used for acknowledgements, where values the event carries from the file stay as they are. For an open row I can assign the tracker's value directly, because the worst values in the file come from the tracker in the first place.

For a running event I look up the channel by `channelKey`, as the open-event hash is keyed by serial and channel, and then compare the tokens. The comparison is needed because a channel can have several events over time. An old row of the same channel must not take the worst value of a newer excursion, least of all when the newer one crossed the opposite limit. `ended()` is consulted first, so a row whose end is known does not reach this lookup.

The early `continue` in the present loop also has to go, since an event without an acknowledgement or verification is exactly one that may need its end. I move the existing copying into `fillNotes` with its conditions unchanged, so that returning early there affects only the notes. `addPending` then calls the two helpers in turn, and neither depends on the result of the other.

`openEvents` probably passes its result through `addPending` too, judging by the comment at the top that names both as merging. That should be harmless: an event taken from the open-event hash gets its own current worst value back, and its token is not in `ended()`, because only `closeEvent` puts one there. The number of events in the vector does not change either, since the helpers fill fields and append nothing. An event that the passed vector lacks is still not shown by `addPending`.

`reset` must clear `ended()` as well. It already clears `noted()` so that nothing attaches to a later project's events, and a remembered end deserves the same treatment. `closeAll` needs no change of its own if, as I expect, it closes each event through `closeEvent`. Stopping a recording then makes the ends available at once, even while the last changes are still waiting. The comment at the top of the file should mention the new hash and the running worst value.

A test should copy an open event, feed a worse sample less than 60 seconds later, and check that `addPending` gives the copy the new `worst` while `end` stays 0. It should then close the event with the op still queued and check `end` and the final `worst` on another stale copy, without any acknowledgement. Further cases worth pinning down are a row that already has an end and must stay unchanged, an old token on a channel that now has a newer event, and a stale copy after `reset`, which must stay open.

@@ -4,8 +4,10 @@
  * limit. Open events live in a static hash keyed by serial and channel, and s_openCount mirrors
  * its size so noteSample can skip samples while nothing is open. Every open, worst update, close,
  * acknowledgement and verification is queued with InsertSerialData::appendContext. noted() keeps
- * acknowledgements and verifications by event token, and openEvents and addPending merge them into
- * events shown before the file has them.
+ * acknowledgements and verifications by event token, and ended() keeps the end and final worst
+ * value of events whose close may still wait for the file. openEvents and addPending merge them
+ * into events shown before the file has them; addPending also brings an event that is still open
+ * up to its running worst value.
  */
 #include "record/alarmtracker.h"
 
@@ -40,6 +42,19 @@
 QHash<qint64, RecordAlarmEvent> &noted()
 {
     static QHash<qint64, RecordAlarmEvent> events;
+    return events;
+}
+
+// How an event ended, kept until the file has its close.
+struct EndedEvent {
+    qint64 time = 0;
+    double worst = 0;
+};
+
+// Ends that the file may not show yet, by token. Emptied by closeEvent once nothing waits.
+QHash<qint64, EndedEvent> &ended()
+{
+    static QHash<qint64, EndedEvent> events;
     return events;
 }
 
@@ -65,11 +80,58 @@
 
 void closeEvent(OpenEvent &open, qint64 time)
 {
+    // With no change waiting, no earlier close is still on its way to the file, so the ends kept
+    // for them can go. This is asked before the close below is queued, which would count too.
+    if (InsertSerialData::pendingContextCount() == 0)
+        ended().clear();
+    EndedEvent end;
+    end.time = time;
+    end.worst = open.event.worst;
+    ended().insert(open.event.token, end);
     // The close op carries the final worst value, so that value reaches the file even when the
     // throttle held it back.
     InsertSerialData::appendContext(eventOp(RecordContextOp::Kind::EventClose, open.event, time));
     qCDebug(lcRecord).noquote() << "AlarmTracker : event ended" << open.event.serialNo << "CH"
                                 << open.event.channel << "worst" << open.event.worst;
+}
+
+// Brings an event shown as open up to what the tracker knows of it: its end and final worst value
+// once it has ended, its running worst value while it lasts.
+void fillCourse(RecordAlarmEvent &event)
+{
+    // An event that has its end got the final worst value with it.
+    if (!event.isOpen())
+        return;
+    const auto past = ended().constFind(event.token);
+    if (past != ended().constEnd()) {
+        event.end = past->time;
+        event.worst = past->worst;
+        return;
+    }
+    // The channel may be in a later event by now, so the token has to match as well.
+    const auto running = openByChannel().constFind(channelKey(event.serialNo, event.channel));
+    if (running != openByChannel().constEnd() && running->event.token == event.token)
+        event.worst = running->event.worst;
+}
+
+// Adds the acknowledgement and verification of this run to an event.
+void fillNotes(RecordAlarmEvent &event)
+{
+    const auto it = noted().constFind(event.token);
+    if (it == noted().constEnd())
+        return;
+    // Only fields the event still lacks are filled, so values it already carries from the file
+    // stay as they are.
+    if (!event.isAcknowledged() && it->isAcknowledged()) {
+        event.ackBy = it->ackBy;
+        event.ackAt = it->ackAt;
+        event.action = it->action;
+    }
+    if (event.verifiedBy.isEmpty() && !it->verifiedBy.isEmpty()) {
+        event.verifiedBy = it->verifiedBy;
+        event.verifiedAt = it->verifiedAt;
+        event.remark = it->remark;
+    }
 }
 
 } // namespace
@@ -192,29 +254,17 @@
 void AlarmTracker::addPending(QVector<RecordAlarmEvent> *events)
 {
     for (RecordAlarmEvent &event : *events) {
-        const auto it = noted().constFind(event.token);
-        if (it == noted().constEnd())
-            continue;
-        // Only fields the event still lacks are filled, so values it already carries from the file
-        // stay as they are.
-        if (!event.isAcknowledged() && it->isAcknowledged()) {
-            event.ackBy = it->ackBy;
-            event.ackAt = it->ackAt;
-            event.action = it->action;
-        }
-        if (event.verifiedBy.isEmpty() && !it->verifiedBy.isEmpty()) {
-            event.verifiedBy = it->verifiedBy;
-            event.verifiedAt = it->verifiedAt;
-            event.remark = it->remark;
-        }
+        fillCourse(event);
+        fillNotes(event);
     }
 }
 
 void AlarmTracker::reset()
 {
     openByChannel().clear();
-    // Forgets acknowledgements and verifications too, so they cannot attach to a later project's
-    // events.
+    // Forgets ends, acknowledgements and verifications too, so they cannot attach to a later
+    // project's events.
+    ended().clear();
     noted().clear();
     s_openCount = 0;
 }
